The desktop window tests spell out the same open, write and close steps each time they need a damaged picture file, and the copies disagree: `broken.png` is made with no check in one test, but its opening is checked in another. Keep these steps in one place, and stop a test when such a file can't be written in full, so that it never runs against a missing or partial file.

Three files are made by hand here, and each goes through its own `QFile` with open, write and close. For `cut.jpg`, and for the `broken.png` that is put on the clipboard, the open sits in `ASSERT_TRUE`. For the `broken.png` made next to `folder.jpg`, the result of `bad.open` is dropped. None of the three looks at what `write` returns. The text "this is not a PNG file at all" is also typed out twice.

The unchecked open matters because of how that `broken.png` is judged. The comment after `cut.jpg` says that an empty start matches any message, so for `broken.png` the test asks only that an `Exception` is thrown. If the open failed, `broken.png` would not exist, and loading it would probably throw the "cannot open" error instead of a decoding error. The case would still pass, although no broken data had been read.

I put the steps into one helper, `WriteRawFile`, which takes a path and the bytes and returns a `bool`. I prefer that to a `void` helper with `ASSERT_TRUE` inside, because a fatal gtest assertion returns only from the function it stands in, so the test would carry on without its file. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the line that needed the file. `WriteTestPicture` is no substitute, since it saves a valid image through `QImage`. The shared text becomes the constant `kNotAPng`, so both tests mean the same kind of broken file.

The helper returns true only if the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is written out; the destructor then closes the file before the test uses it. Suppose the encoded JPEG is 1001 bytes long. `jpeg.left(jpeg.size() / 2)` gives 500 bytes under both the present and the new lines, so `cut.jpg` has the same content. If only 200 of them were accepted, the present lines would go on with a shorter file, which might end inside the header. The new lines compare 200 with 500 and stop the test. For the first `broken.png`, a refused open passes unnoticed today and fails the assertion afterwards.

On a normal run the files keep their names and bytes, so the checks that follow see the same input. The text goes in as a `QByteArray` built from a C string, which leaves out the terminating zero, just as writing the literal directly does. The window itself is not involved, and the helper needs no test of its own, because each use asserts its result. What the tests should pin down is that a damaged file really is on disk before it is loaded or pasted, and the three assertions do that.

@@ -53,6 +53,21 @@
     QWheelEvent e(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The content of a file that is a PNG by its name alone.
+const char kNotAPng[] = "this is not a PNG file at all";
+
+// Writes the bytes as they are, for the damaged files that no image writer would make. False
+// unless all of them reached the file; the caller asserts it, as an assertion in here would end
+// only this function and not the test.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered, so a full disk may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Null when the shown graphic is of another class, which tests use to tell whether the built-in
@@ -523,10 +538,7 @@
     DesktopTestApp();
     Window w;
     QTemporaryDir dir;
-    QFile bad(dir.filePath("broken.png"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("this is not a PNG file at all");
-    bad.close();
+    ASSERT_TRUE(WriteRawFile(dir.filePath("broken.png"), kNotAPng));
     // A folder whose name passes as a picture, so the load gets as far as opening it.
     QDir(dir.path()).mkdir("folder.jpg");
     // A JPEG whose header reads but whose picture data end halfway.
@@ -540,10 +552,7 @@
     encoded.open(QIODevice::WriteOnly);
     ASSERT_TRUE(noise.save(&encoded, "JPEG", 90));
     const QByteArray jpeg = encoded.data();
-    QFile cut(dir.filePath("cut.jpg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(jpeg.left(jpeg.size() / 2));
-    cut.close();
+    ASSERT_TRUE(WriteRawFile(dir.filePath("cut.jpg"), jpeg.left(jpeg.size() / 2)));
     // An empty start matches any message, so for broken.png the test asks only that an Exception
     // is thrown.
     struct Case {
@@ -701,10 +710,7 @@
     Window w;
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.png");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a PNG file at all");
-    f.close();
+    ASSERT_TRUE(WriteRawFile(broken, kNotAPng));
     // Allocated on the heap because the clipboard takes ownership of it.
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(broken)});
